The console tests cover ConsoleModeOf, PlainText and PaintNotices, but they never call Painted or use kEraseLine and kEraseLineAbove. A wrong colour for a tone, or an erase constant that the two filters no longer recognise, could therefore go unnoticed. Please add tests that pin Painted for both tones, including text whose own words suggest the other tone, and that pass its result and both erase constants through PlainText and PaintNotices. PaintNotices also needs cases for mixed tones, an already painted warning and lower-case "warning:", plus a check that colouring never changes the plain text.

The comment at the top of the test file names three helpers: ConsoleModeOf, PlainText and PaintNotices. The console header also declares Painted, which puts a text between its tone's colour and the reset, and the constants kEraseLine and kEraseLineAbove. The tests use none of these three. The PlainText and PaintNotices cases spell out their escape bytes by hand, so they check the filters against literals rather than against what the program's own helpers produce.

That matters because these pieces are meant to work together. According to the header, WriteOut applies PaintNotices on a terminal with colour and writes only the PlainText elsewhere, while the PrintLine overload that takes a Tone paints the whole text. Text from Painted therefore probably passes through one of the two filters on its way out. If someone changed the value of kEraseLineAbove to a sequence that PaintNotices does not skip, the present cases would still pass, because they hold their own copy of the old bytes.

For Painted I want a table of its own, with the expected bytes written out: "\033[31m" for Tone::error, "\033[33m" for Tone::warning and "\033[0m" as the reset. Building the expected value from Painted there would prove nothing. The interesting rows are those where the text does not match the tone. Painted(Tone::error, "Warning: x") must give "\033[31mWarning: x\033[0m", because the caller's tone decides and not the words. Plain texts such as "Failed" belong in the table too, since Painted is useful precisely for lines that PaintNotices would not recognise.

The same loop can check how Painted fits with the filters. PaintNotices must return the painted string unchanged, so that a line painted by its caller does not get a second pair of colour sequences, and PlainText must return exactly the original text. The mismatched rows are the strongest test of the first rule: "\033[33merror: x\033[0m" contains a word that normally means red, yet it has to stay yellow. This follows from the existing rule that text already painted is left alone.

For the erase constants I prefer to run them through the filters instead of comparing them with literals. A direct comparison would only repeat the header's definitions, whereas the property worth keeping is that PlainText removes them and PaintNotices leaves them in front of the colour. In the PlainText table, kEraseLineAbove followed by "Extracted: a\n" must give "Extracted: a\n". One more row places a painted text directly after kEraseLine, so that the removal of adjacent sequences of different kinds is covered with the real helpers.

In the PaintNotices table the visible case with an erase sequence uses "\r\033[2K" before a warning. I add kEraseLineAbove before "Error: x\n", where the result must be the same erase bytes, then the red text, then the line feed. The existing multi-line case has one notice between two ordinary lines, so it cannot show a colour carried over from one notice to the next. The input "Warning: a\nRestore: error: b\n" does show it: the first line must be yellow and the second red, each with its own reset before the line feed. It also covers the one-word prefix on an error.

The once-only rule has a single row today, for a red error. I add the yellow counterpart, and a painted warning that follows kEraseLine, because skipping the erase sequence must not lead PaintNotices to paint what comes after it again. I also want a row for "warning: x\n" in lower case, which must come back unchanged. The header lists "error: ", "Error: " and "Warning: " as the openings of a notice, so this asymmetry is documented, and without a row for it someone could easily "fix" it by accident.

One property applies to every row of that table: painting may add colour but must not alter the words. Today the loop compares only PaintNotices(c.in) with c.want. I add a second expectation that PlainText of the painted result equals PlainText of the input. For "Error: no file" both sides are "Error: no file". This ties the terminal output to what a pipe or file gets, and any row added later is checked in the same way without extra work.

I keep the local red, yellow and reset strings in the PaintNotices test, since moving them to namespace scope would touch a declaration that has no need to change. The constants are string_view values, so the rows wrap them in std::string before concatenating. No new include is required, because the console header already declares Tone, Painted and both constants. I leave an empty text for Painted out of the table, as the header does not discuss that case separately. The opening comment must mention Painted and the erase constants so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the console helpers. ConsoleModeOf derives two flags from whether the stream is a terminal
  * and from the term and no-color values. PlainText strips control output for plain logs.
- * PaintNotices colours notice lines.
+ * Painted colours a whole text in a given tone. PaintNotices colours notice lines. The erase
+ * constants are checked through PlainText and PaintNotices.
  */
 #include "util/console.h"
 
@@ -52,8 +53,38 @@
       {"bell\a, nul\0, del\x7f, esc\033"s, "bell, nul, del, esc"},
       {"utf-8 \xc3\xa9 stays", "utf-8 \xc3\xa9 stays"},
       {"\033[", ""},
+      // What the console helpers themselves produce.
+      {std::string(kEraseLine) + "Extracted: a\n", "Extracted: a\n"},
+      {std::string(kEraseLineAbove) + "Extracted: a\n", "Extracted: a\n"},
+      {std::string(kEraseLine) + Painted(Tone::warning, "Skipped: b") + "\n", "Skipped: b\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainText(c.in), c.want) << c.in;
+}
+
+// The whole text stands between the colour of the tone and the reset. The tone alone picks the
+// colour, whatever the text says.
+TEST(Painted, WrapsTheTextInTheColourOfItsTone) {
+  struct Case {
+    Tone tone;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {Tone::error, "error: x", "\033[31merror: x\033[0m"},
+      {Tone::warning, "Warning: x", "\033[33mWarning: x\033[0m"},
+      // Texts that are no notice by themselves.
+      {Tone::error, "Failed", "\033[31mFailed\033[0m"},
+      {Tone::warning, "Skipped: b", "\033[33mSkipped: b\033[0m"},
+      // Texts that read like the other tone.
+      {Tone::error, "Warning: x", "\033[31mWarning: x\033[0m"},
+      {Tone::warning, "error: x", "\033[33merror: x\033[0m"},
+  };
+  for (const auto& c : cases) {
+    const std::string painted = Painted(c.tone, c.text);
+    EXPECT_EQ(painted, c.want) << c.text;
+    // A terminal gets no second colour, and a plain log gets the text alone.
+    EXPECT_EQ(PaintNotices(painted), painted) << c.text;
+    EXPECT_EQ(PlainText(painted), c.text) << c.text;
+  }
 }
 
 // A line starting with error: or Error: turns red and one starting with Warning: turns yellow,
@@ -71,14 +102,28 @@
        yellow + "Restore: Warning: refused rows" + reset + "\n"},
       {"\r\033[2KWarning: x\n", "\r\033[2K" + yellow + "Warning: x" + reset + "\n"},
       {"ok\nerror: bad\nok\n", "ok\n" + red + "error: bad" + reset + "\nok\n"},
+      {std::string(kEraseLineAbove) + "Error: x\n",
+       std::string(kEraseLineAbove) + red + "Error: x" + reset + "\n"},
+      // Each line takes its own tone.
+      {"Warning: a\nRestore: error: b\n",
+       yellow + "Warning: a" + reset + "\n" + red + "Restore: error: b" + reset + "\n"},
       // Not a notice: two words before it, or the word inside a sentence.
       {"Restoring Database : error: x\n", "Restoring Database : error: x\n"},
       {"Extract: no error: here\n", "Extract: no error: here\n"},
       {"Extracted: error.log\n", "Extracted: error.log\n"},
       // Painted once only.
       {red + "error: x" + reset + "\n", red + "error: x" + reset + "\n"},
+      {yellow + "Warning: x" + reset + "\n", yellow + "Warning: x" + reset + "\n"},
+      {std::string(kEraseLine) + Painted(Tone::warning, "Warning: x") + "\n",
+       std::string(kEraseLine) + yellow + "Warning: x" + reset + "\n"},
+      // Unlike error:, a lower-case warning: is no notice.
+      {"warning: x\n", "warning: x\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PaintNotices(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaintNotices(c.in), c.want) << c.in;
+    // Painting adds colour only: the plain text stays the same.
+    EXPECT_EQ(PlainText(PaintNotices(c.in)), PlainText(c.in)) << c.in;
+  }
 }
 
 }  // namespace
